The fuzz target of httpd's request reader disables libFuzzer's own hang detection. The reader's time limit and libFuzzer's `-timeout` check both rely on the process's alarm timer and on SIGALRM, and the target clears that timer at the end of an input. An input that makes the reader loop may therefore not be reported as a timeout. While the target runs, the alarm timer should stay libFuzzer's, and libFuzzer's SIGALRM handling should be in effect whenever the reader sets its limit and again once an input ends. Which requests are accepted or refused should not change.

The target ends each input with `alarm(0)`, so that a time limit set by the reader cannot fire after the input is over. That is right for the reader but wrong for the process around it. `alarm` and `setitimer(ITIMER_REAL)` share one timer per process, and libFuzzer commonly uses that timer, with SIGALRM, to notice that a unit runs longer than `-timeout` allows. Cancelling the reader's limit therefore also cancels libFuzzer's timer, and nothing in the target arms it again.

The problem starts before the end of the input. The server gives a request 60 seconds through `REQUEST_TIMEOUT`, and the reader's own call to `alarm` with that value probably replaces libFuzzer's timer as soon as it runs. The reader probably also installs its own SIGALRM handler, and such a handler would stay in place after the input, because the target restores nothing. Some libFuzzer versions use a separate POSIX timer that `alarm` does not touch, but they still deliver SIGALRM, so a replaced handler would defeat those too.

Take a plain `GET /a.txt HTTP/1.1` as the first input, with libFuzzer's repeating timer armed and 6 seconds left. Under the present lines `alarm(0)` leaves `ITIMER_REAL` at zero with no interval, so no tick arrives during the second input or any later one. With the change, the target and the reader's direct `alarm` calls no longer touch the timer. It keeps counting down from 6 seconds and goes on repeating.

Now take an input on which the reader never finishes. If the reader has set its 60-second limit, the only tick today comes from that limit and goes to whatever handler is installed. At best it looks like an ordinary slow client and the connection ends, so the hang is lost. With the change, the call that would set the limit puts libFuzzer's action back on SIGALRM instead. The next tick reaches libFuzzer, which compares the elapsed time with `-timeout` and reports the input.

The code already suggests how to do this: `_exit` and `env_set_or_die` are replaced by macros around the inclusion of the server's source. I do the same for `alarm`, with a function that takes the seconds, ignores them, restores the saved SIGALRM action and returns 0, as `alarm` does when no alarm was pending. `unistd.h` is included before the macro is defined, so the C library's declaration of `alarm` is unaffected. The macro is undefined again straight after the inclusion, next to the other two.

The alternative is to save the timer with `getitimer` and put it back after each input. That would repair the state between inputs, but during an input the reader's limit would still be the one running, and that is exactly when a hang has to be noticed. The reader has no need of its limit here either. Its input is a memory file that ends after the given bytes, so it never waits for a slow client, and a long run can only be a loop worth reporting.

The action is saved once, in the block that runs for the first input, because libFuzzer sets up its signal handling before it runs any input. Under a plain driver without libFuzzer the saved action is simply the default one, and restoring it does no harm. Restoring inside the replacement function assumes that the reader installs its handler before it sets the limit, which still has to be checked. If the order is the other way round, the handler stays until the next `alarm` call or the end of the input, where I call the same function again in place of `alarm(0)`. That final call also covers inputs that leave through one of the two catch clauses.

Failure of `sigaction` aborts, as the other set-up failures here do. The request checks and the credentials check are untouched. To pin this down, a test could install a SIGALRM handler and a repeating `ITIMER_REAL` timer, run the target twice, and expect both the handler and the interval to be unchanged. The introductory comment should also say that the reader's time limit is not armed, since that is now a difference from a real connection's child.

@@ -5,10 +5,13 @@
 // authorization checked against a fixed configuration, Range,
 // Content-Length, the CGI variables), and for a CGI request the program's
 // environment built (each variable's name checked).  The answer goes to /dev/null; a connection's end
-// (_exit in the server) and the die path throw back here.
+// (_exit in the server) and the die path throw back here.  The reader's
+// time limit for a request is not armed: the alarm timer and SIGALRM stay
+// libFuzzer's, which finds an input that hangs (-timeout) with them.
 //
 // httpd.cpp is compiled into this file, so the reader's own functions
 // are reachable without a header of their own.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,10 +44,25 @@
     g_variables++;
 }
 
+// Stands in for alarm().  The process has one alarm timer, and libFuzzer
+// measures the time of an input with it, so the reader's limit must neither
+// replace nor cancel it.  The input is a file, which never keeps the reader
+// waiting: a long run is a loop, for libFuzzer to report.  SIGALRM gets
+// libFuzzer's action back, in case the reader has set a handler of its own.
+static struct sigaction g_fuzzer_alarm;
+static unsigned keep_fuzzer_alarm(unsigned)
+{
+    if (sigaction(SIGALRM, &g_fuzzer_alarm, nullptr) != 0)
+        abort();
+    return 0;  // no earlier alarm was pending
+}
+
 #define _exit end_connection
+#define alarm keep_fuzzer_alarm
 #define env_set_or_die set_variable
 #include "net/httpd.cpp"
 #undef env_set_or_die
+#undef alarm
 #undef _exit
 
 // What only the server's start-up (httpd_applet) calls: the option
@@ -176,6 +194,9 @@
         g_rt.applet_name = "fuzz";
         g_rt.output_mode = 0;  // no messages
         g_rt.die_hook = throw_back;
+        // libFuzzer has set its handler before the first input.
+        if (sigaction(SIGALRM, nullptr, &g_fuzzer_alarm) != 0)
+            abort();
         site = make_site();
         outside = open(".", O_RDONLY | O_DIRECTORY);
         G.index_name = "index.html";
@@ -213,7 +234,9 @@
     } catch (const ConnectionEnd &) {
     } catch (const AppletExit &) {
     }
-    alarm(0);
+    // However the reader was left, its SIGALRM handler does not outlive the
+    // input.
+    keep_fuzzer_alarm(0);
     if (fchdir(outside) != 0)
         abort();
     return 0;
